The tests for RunOnThreadOf leave parts of its contract unchecked. The own-thread case passes only false for wait, although a waiting call there could block the thread on itself. In the ordering test, nothing checks directly that the waiting calls inside the loop have run before the worker resumes. There should also be cases for an unwaited call that is served only after its calling thread has ended, and for a context living on a thread other than the test's own. A regression in these cases should fail or hang a test rather than reach callers.

The contract of RunOnThreadOf has two halves. The call runs at once when the caller is already on the context's thread, and otherwise it is queued. When wait is set, a caller on another thread blocks until the call has run. The tests should pin both halves for both values of wait, and at the moment they do so only in part.

OnItsOwnThreadTheCallRunsAtOnce makes a single call with false for wait. The dangerous combination is the other one. If the helper ever queued a waiting call for the thread that makes it, that thread would block on work that only it can do. I want the test to go through false and true and to expect ran to be true right after each call. With false, both the present and the new test see ran become true. With true, the present test says nothing, while the new one expects the same true. I stream the value of wait into the expectation, so that a failure tells which of the two went wrong.

The ordering test has a subtler gap. Its loop makes 200 calls and waits whenever i % 50 == 49, so it waits at 49, 99, 149 and 199, but it never looks at anything when those calls return. The only waiter whose result is read is the extra call after the loop, which stores the size of order in result. Because call 199 is itself waited for, a working helper has nothing of this worker left in the queue when that extra call is made. The one waiter that is checked is therefore the easy one, with no backlog in front of it.

The waiter at i equal to 49 is the interesting case, since the 49 calls before it were not waited for and may still be queued. When it returns, order must hold exactly 50 elements, and at 199 it must hold 200. Suppose a faulty helper woke the worker as soon as call 0 had been served. The size could then be 1 when call 49 returns. The present loop carries on without noticing, and the fault could surface only indirectly, if at all. The new check compares 1 with 50 and clears waitsHeld, which is expected to be true at the end.

Reading order from the worker needs some care, because its comment says that it belongs to the GUI thread only. The read is sound directly after a waited call. This worker makes all the calls that append to order, they run in the order made, and the next one is not posted until the check is done. The waiting return also has to make the writes visible to the worker, which the existing read of result already relies on. The comment on order has to change to say this. If the helper woke its caller too early, the read could race with an append, but that happens only when the contract is already broken. I prefer this to a second variable that the queued lambdas would have to maintain, because order already holds the exact answer. I record the outcome in a bool and check it after the join, as the test does with allOnGui.

An unwaited call has its own promise: the caller goes on, and the call stays alive until it is served. The header takes a const std::function reference, so the helper has to keep its own copy for a queued call. To pin this down, a worker posts a lambda that owns a vector with 1, 2 and 3, and the test joins that worker before it serves any events. At that point served must still be empty. After ServeUntil it must equal {1, 2, 3}. Joining first makes the sequence certain without a sleep, and it ensures that both the temporary function and the thread that made it are gone.

That join hangs if an unwaited call ever starts to block. I accept this, because a hang is still a visible failure, and a time limit on the join would need more machinery than the case deserves.

The last gap is direction. The ordering test has a worker calling towards the thread that runs the test, so a helper that simply always targeted the GUI thread would satisfy it. The name and the header speak of the context's thread, and the GUI thread is only the example for a widget. I therefore move a QObject to a QThread, start it, make a waiting call from the test thread, and expect QThread::currentThread() inside the call to be that QThread. The default QThread::run() provides the event loop, so no subclass is needed.

Inside that call I make a nested call for the same context and check straight afterwards that it has run. This shows that the at-once rule also follows the context's thread. I pass false for the nested call on purpose, because a helper that wrongly queued it would then give a clean failed expectation instead of a deadlock. The own-thread test already covers the waiting variant.

Lifetimes in this case need attention too. The context is declared after the QThread, so it is destroyed first, and the thread is stopped with quit() and wait() before any expectation is evaluated. The outer call is waited for, so the event loop is already running when quit() is called. All of these expectations follow from the documented contract, so the helper itself should need no change.

@@ -28,10 +28,13 @@
 
 TEST(RunOnThreadOf, OnItsOwnThreadTheCallRunsAtOnce) {
     QObject context;
-    bool ran = false;
-    RunOnThreadOf(
-        &context, [&] { ran = true; }, false);
-    EXPECT_TRUE(ran);
+    // Waiting changes nothing here: a thread that blocked on itself would never resume.
+    for (const bool wait : {false, true}) {
+        bool ran = false;
+        RunOnThreadOf(
+            &context, [&] { ran = true; }, wait);
+        EXPECT_TRUE(ran) << "wait = " << wait;
+    }
 }
 
 // Calls from another thread run on the context's thread, in the order made; a waiting caller
@@ -39,19 +42,25 @@
 TEST(RunOnThreadOf, CallsFromAnotherThreadRunThereInOrderAndWaitersSeeTheirResult) {
     QObject context;
     const std::thread::id gui = std::this_thread::get_id();
-    std::vector<int> order; // GUI thread only
+    std::vector<int> order; // GUI thread; the worker reads it only right after a waited call
+    bool waitsHeld = true;  // worker only, until it is joined
     bool allOnGui = true;
     std::atomic<bool> finished{false};
     int seenByWorker = -1;
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            const bool wait = i % 50 == 49;
             RunOnThreadOf(
                 &context,
                 [&, i] {
                     allOnGui = allOnGui && std::this_thread::get_id() == gui;
                     order.push_back(i);
                 },
-                i % 50 == 49);
+                wait);
+            // After a waited call nothing is queued any more, so `order` is at rest.
+            if (wait)
+                waitsHeld = waitsHeld && order.size() == static_cast<std::size_t>(i) + 1;
+        }
         int result = 0;
         RunOnThreadOf(
             &context, [&] { result = static_cast<int>(order.size()); }, true);
@@ -61,10 +70,27 @@
     ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(allOnGui);
+    EXPECT_TRUE(waitsHeld);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(seenByWorker, 200);
+}
+
+// A caller that does not wait goes on before its call ran; the call, with all it captured, is kept
+// until it is served, even when the calling thread has ended by then.
+TEST(RunOnThreadOf, ACallNotWaitedForOutlivesItsCaller) {
+    QObject context;
+    std::vector<int> served; // GUI thread only
+    std::thread worker([&] {
+        const std::vector<int> numbers{1, 2, 3};
+        RunOnThreadOf(
+            &context, [&served, numbers] { served = numbers; }, false);
+    });
+    worker.join();
+    EXPECT_TRUE(served.empty());
+    ASSERT_TRUE(ServeUntil([&] { return !served.empty(); }));
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
 }
 
 // A call whose context is gone by the time the thread serves it is dropped; the calls after it
@@ -93,4 +119,29 @@
     EXPECT_TRUE(aliveRan);
 }
 
+// What counts is the context's thread, not the GUI thread: a context living elsewhere gets its
+// calls there, and a call made there for it runs at once.
+TEST(RunOnThreadOf, AContextOnAnotherThreadGetsItsCallsThere) {
+    QThread elsewhere;
+    QObject context;
+    context.moveToThread(&elsewhere);
+    elsewhere.start();
+    QThread* ranOn = nullptr;
+    bool nestedRan = false;
+    bool nestedRanAtOnce = false;
+    RunOnThreadOf(
+        &context,
+        [&] {
+            ranOn = QThread::currentThread();
+            RunOnThreadOf(
+                &context, [&] { nestedRan = true; }, false);
+            nestedRanAtOnce = nestedRan;
+        },
+        true);
+    elsewhere.quit();
+    elsewhere.wait();
+    EXPECT_EQ(ranOn, &elsewhere);
+    EXPECT_TRUE(nestedRanAtOnce);
+}
+
 } // namespace
